The terrain tile tests repeat themselves in ways that hide what each one is about. Several tests write out the same setup for a tile made in code, so the one field that matters, such as the seed or the edge blend, is buried among the size, resolution and level-site lines. The arithmetic for reading a generated sample, the unit and up-facing normal checks, and the tile and ground-height queries in the scene lookup test are also spelled out repeatedly. State each of these once, keep all existing expectations, and let a failing normal check say where it sampled.

The need here is readability and safety of the tests, not a fault in the terrain code. The fixture has `MakeTile`, which creates a node, adds a `TerrainTile`, sets `size`, `resolution` and `flatRadius`, and calls `Build()`. A test that needs one more field cannot use it, because the tile it returns is already built, and setting a field after that has no effect on the heights.

The cause of the duplication is therefore that `MakeTile` joins two steps: preparing a tile and building it. The edge blend test wants `edgeBlend = 100.0f` and the seed test wants `seed = 2`, and both must be set between those steps. Each of them makes its own node, adds its own component and copies the same three assignments. The scene lookup test has a third version in its `tileAt` lambda, because it needs named nodes with parents.

I split the steps. A static fixture function, `AddTile`, takes an existing node, a resolution and a size, sets the three common fields and returns the tile unbuilt. `MakeTile` keeps its signature and its default arguments, and now calls `AddTile` followed by `Build()`. The calls that already use `MakeTile` compile unchanged and get the same tile as before.

I considered giving `MakeTile` a callback that sets further fields before the build, or extra parameters for the seed and the blend. A callback needs `std::function` or a template for what are two single assignments, and extra parameters would grow with every new field. Returning an unbuilt tile lets the test say `c.seed = 2;` and `c.Build();` in plain sight, which are the very lines it already has. The cost is that a caller of `AddTile` must remember `Build()`, so the comment on it says so.

`AddTile` takes the node instead of creating it. That keeps the names "Blended" and "Other", and it lets the lookup test choose both the name and the parent. The tiles on "Blended" and "Other" still stand at the origin, because neither node is moved, just as now.

One value does change in the lookup test. Its tiles currently leave `flatRadius` at its default, which the component declares as 50 m around a centre 500 m along x and z from the corner, with an 80 m blend. Through `AddTile` they get 0 instead. Those tiles are 100 m square, so their nearest corner is about 566 m from that centre, well beyond the 130 m that the site and its blend cover together, and the heights should come out the same. Even if they did not, the test compares the ground height with `nested.SampleHeight`, so it does not depend on particular heights.

The second repetition is the sample index. The edge blend test computes `j * 41 + i` into `k` and later `20 * 41 + 5` into `mid`, while the triangle test has `static_cast<size_t>(j) * 5 + i` in its `h` lambda. A `HeightAt(t, i, j)` helper replaces all three. In the edge blend test the two heights then become `before` and `after`, which say more than `a[k]` and `b[k]`.

The row length in `HeightAt` deserves some care. I could take it from `samplesX()`, but then the index would rest on a value reported by the code under test, whereas the present literals are what the test asked for. Using `t.resolution` keeps that independence, since it is the number the test itself assigned. This is right for generated tiles only, because a heightmap tile takes its sample counts from the image, so the comment restricts the helper to generated ones.

The sample halfway into the blend shows that nothing moves. Today `mid` is 20 * 41 + 5 = 825, and the check compares `b[825]` with half of `a[825]`. With the helper, `HeightAt(blended, 5, 20)` computes 20 times the resolution of 41, plus 5, which is again 825. Column 5 is 50 m from the edge at 10 m per sample, so it is still the halfway point of the 100 m blend. In the triangle test, `h(1, 2)` reads index 2 * 5 + 1 = 11 both before and after.

The third repetition is in the normals test, where the same two expectations, a length of 1 within 1e-5 and a positive y, follow each call of `SampleNormal`. I put the call and both checks into `CheckedNormal`, which returns the normal so that the tangent checks can go on using it. A failure inside a shared function reports the line of that function, not that of the calling test, and for this reason the helper adds the sampled x and z to the message. At present a normal of length 0.9 at the outside point (-100, 15) fails with no hint of which point it was; with the helper, the message ends with "at -100, 15".

The scene lookup test repeats itself in a different way. Each corner and each query writes a `Vec3` whose y is zero, and each query spells out `TerrainTile::TileAt(s, ...)`. Since `TileAt` goes by the point's x and z, I let `tileAt` take x and z directly and add a `tileUnder` lambda for the queries. All five points and the tile or null expected at each of them stay the same, including the shared edge at x = 100 where the first tile wins.

The telemetry part of that test moves the probe and measures it twice, both times at a height of 80 m. A `probedHeight` lambda does both steps for a given x and z. The over-tile case still expects 80 minus the sampled ground height at (150, 50), and the point off the tiles at (150, 150) still expects exactly 80. I keep these lambdas local to the test because they depend on its scene and its probe, whereas the fixture helpers depend on nothing but their arguments.

I leave the tolerances and comparison macros as they are, because the aim is to restate the checks and not to change their strength. In the edge blend test that means the exact zero on the border, exact equality from 10 samples inwards, and the upper bound in between. The `fromEdge` computation also stays in place, since it is written once and explains the three branches.

No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is that the blended tile differs from the plain one by `edgeBlend` alone, and that the third tile in the seed test differs from the first by `seed` alone. Both are now easy to confirm, because in each test that field is the one assignment left between `AddTile` and `Build()`.

@@ -38,18 +38,39 @@
 
 class TerrainTileTest : public ::testing::Test {
 protected:
-    // A generated tile made in code and built by hand.
+    // Adds a generated tile to a node made in code, without the level site, which would flatten
+    // part of the hills. The tile is not built yet: the test sets any further fields and then
+    // calls Build(), because the heights never change afterwards.
+    static TerrainTile& AddTile(SceneNode& n, int resolution, Vec3 size) {
+        auto& t = n.AddComponent<TerrainTile>();
+        t.size = size;
+        t.resolution = resolution;
+        t.flatRadius = 0.0f;
+        return t;
+    }
+    // The same on a node of its own with its corner at the given point, and already built.
     TerrainTile& MakeTile(Vec3 corner, int resolution = 5, Vec3 size = {40.0f, 30.0f, 20.0f}) {
         // Repeated calls add tiles to one scene, so a test can hold and compare several at once.
         if (!f.engine.hasScene()) f.NewScene();
         SceneNode& n = f.scene().CreateNode("Tile" + std::to_string(f.scene().nodeCount()));
         n.SetPosition(corner);
-        auto& t = n.AddComponent<TerrainTile>();
-        t.size = size;
-        t.resolution = resolution;
-        t.flatRadius = 0.0f;
+        TerrainTile& t = AddTile(n, resolution, size);
         t.Build();
         return t;
+    }
+    // The height of sample i along x and j along z, for generated tiles only. The row length is
+    // the resolution that the test asked for, not the samplesX() that the tile reports, so the
+    // index does not rest on the code under test.
+    static float HeightAt(const TerrainTile& t, int i, int j) {
+        return t.heights()[static_cast<size_t>(j) * t.resolution + i];
+    }
+    // The normal at a world position, checked to be of unit length and to face up. The message
+    // names the point, since the reported line is the same for every caller.
+    static Vec3 CheckedNormal(const TerrainTile& t, Vec3 p) {
+        const Vec3 n = t.SampleNormal(p);
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << "at " << p.x << ", " << p.z;
+        EXPECT_GT(n.y, 0.0f) << "at " << p.x << ", " << p.z;
+        return n;
     }
     // Splices fields into the JSON after a comma, so they must not be empty. Callers run f.Start()
     // before reading heights, and bad values surface there. The corner away from the origin
@@ -132,32 +153,25 @@
 TEST_F(TerrainTileTest, EdgeBlendSinksTheEdgesOntoTheBaseAndLeavesTheMiddle) {
     // 41 samples over 400 m: 10 m apart; the blend reaches 100 m in from each edge.
     TerrainTile& plain = MakeTile({0, 0, 0}, 41, {400, 50, 400});
-    SceneNode& n = f.scene().CreateNode("Blended");
-    auto& blended = n.AddComponent<TerrainTile>();
-    blended.size = plain.size;
-    blended.resolution = 41;
-    blended.flatRadius = 0.0f;
+    TerrainTile& blended = AddTile(f.scene().CreateNode("Blended"), 41, plain.size);
     blended.edgeBlend = 100.0f;
     blended.Build();
-    const auto& a = plain.heights();
-    const auto& b = blended.heights();
     for (int j = 0; j < 41; ++j)
         for (int i = 0; i < 41; ++i) {
-            const size_t k = static_cast<size_t>(j * 41 + i);
+            const float before = HeightAt(plain, i, j), after = HeightAt(blended, i, j);
             // Distance to the nearest of the four edges. At 10 m per sample, 10 samples are the
             // full 100 m blend, so from there on the heights must be exactly untouched.
             const int fromEdge = std::min({i, j, 40 - i, 40 - j});  // in samples
             if (fromEdge == 0)
-                EXPECT_EQ(b[k], 0.0f) << i << ", " << j;
+                EXPECT_EQ(after, 0.0f) << i << ", " << j;
             else if (fromEdge >= 10)
-                EXPECT_EQ(b[k], a[k]) << i << ", " << j;
+                EXPECT_EQ(after, before) << i << ", " << j;
             else
-                EXPECT_LE(b[k], a[k]) << i << ", " << j;
+                EXPECT_LE(after, before) << i << ", " << j;
         }
     EXPECT_EQ(blended.minHeight(), 0.0f);
     // Smooth: half way into the blend, half of the height is kept (smoothstep(0.5) = 0.5).
-    const size_t mid = static_cast<size_t>(20 * 41 + 5);
-    EXPECT_NEAR(b[mid], 0.5f * a[mid], 1e-4f);
+    EXPECT_NEAR(HeightAt(blended, 5, 20), 0.5f * HeightAt(plain, 5, 20), 1e-4f);
 }
 
 TEST_F(TerrainTileTest, EightBitHeightmapLoadsWithAWarning) {
@@ -191,11 +205,7 @@
     TerrainTile& b = MakeTile({}, 33);
     EXPECT_EQ(a.heights(), b.heights());
     EXPECT_NEAR(a.maxHeight(), 30.0f, 1e-4f);  // the range is used in full
-    SceneNode& n = f.scene().CreateNode("Other");
-    auto& c = n.AddComponent<TerrainTile>();
-    c.size = a.size;
-    c.resolution = 33;
-    c.flatRadius = 0.0f;
+    TerrainTile& c = AddTile(f.scene().CreateNode("Other"), 33, a.size);
     c.seed = 2;
     c.Build();
     EXPECT_NE(a.heights(), c.heights());
@@ -221,7 +231,7 @@
 TEST_F(TerrainTileTest, HeightFollowsBothTrianglesOfAQuadAndClampsOutside) {
     const Vec3 corner{-50.0f, 3.0f, 70.0f};
     const TerrainTile& t = MakeTile(corner);  // 5 x 5 samples, 10 m along x, 5 m along z
-    auto h = [&](int i, int j) { return t.heights()[static_cast<size_t>(j) * 5 + i]; };
+    auto h = [&](int i, int j) { return HeightAt(t, i, j); };
     auto at = [&](float x, float z) {
         // The y of 1000 is far from the surface and must have no effect: only x and z choose the
         // point.
@@ -265,9 +275,7 @@
             for (float f : {1.0f / 3.0f, 2.0f / 3.0f}) {  // the centroids of the two triangles
                 const float x = corner.x + 5.0f * (static_cast<float>(i) + f),
                             z = corner.z + 2.5f * (static_cast<float>(j) + f);
-                const Vec3 n = t.SampleNormal({x, 0.0f, z});
-                EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
-                EXPECT_GT(n.y, 0.0f);
+                const Vec3 n = CheckedNormal(t, {x, 0.0f, z});
                 const Vec3 here = ground(x, z);
                 // A tangent must be perpendicular to the normal. The 0.05 m step is 0.01 of a cell
                 // along x and 0.02 along z, too short to leave the triangle from its centroid, so
@@ -280,31 +288,29 @@
     // One point misses the tile along x only, the other along z only; both must still get a usable
     // normal.
     for (Vec3 outside : {Vec3{-100.0f, 0.0f, 15.0f}, Vec3{25.0f, 0.0f, 900.0f}}) {
-        const Vec3 n = t.SampleNormal(outside);
-        EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
-        EXPECT_GT(n.y, 0.0f);
+        CheckedNormal(t, outside);
     }
 }
 
 TEST_F(TerrainTileTest, ListsActiveTilesInOrderAndFindsTheTileAtAPoint) {
     Scene& s = f.NewScene();
     SceneNode& container = s.CreateNode("Terrain");
-    auto tileAt = [&](const char* name, Vec3 corner, SceneNode* parent) -> TerrainTile& {
+    // Which tile holds a point depends on its x and z alone, so these two take no height.
+    auto tileAt = [&](const char* name, float x, float z, SceneNode* parent) -> TerrainTile& {
         SceneNode& n = s.CreateNode(name, parent);
-        n.SetPosition(corner);
-        auto& t = n.AddComponent<TerrainTile>();
-        t.size = {100.0f, 10.0f, 100.0f};
-        t.resolution = 3;
+        n.SetPosition({x, 0.0f, z});
+        TerrainTile& t = AddTile(n, 3, {100.0f, 10.0f, 100.0f});
         t.Build();
         return t;
     };
-    TerrainTile& first = tileAt("A", {0.0f, 0.0f, 0.0f}, &container);
-    TerrainTile& hidden = tileAt("B", {100.0f, 0.0f, 0.0f}, &container);
-    TerrainTile& off = tileAt("C", {100.0f, 0.0f, 0.0f}, &container);
+    auto tileUnder = [&](float x, float z) { return TerrainTile::TileAt(s, {x, 0.0f, z}); };
+    TerrainTile& first = tileAt("A", 0.0f, 0.0f, &container);
+    TerrainTile& hidden = tileAt("B", 100.0f, 0.0f, &container);
+    TerrainTile& off = tileAt("C", 100.0f, 0.0f, &container);
     // D hangs below tile A and covers the same square as B and C. Those two are switched off in
     // different ways, B by its node and C by its component, so only D may be found there.
-    TerrainTile& nested = tileAt("D", {100.0f, 0.0f, 0.0f}, container.child(0));
-    TerrainTile& outside = tileAt("E", {0.0f, 0.0f, 100.0f}, nullptr);
+    TerrainTile& nested = tileAt("D", 100.0f, 0.0f, container.child(0));
+    TerrainTile& outside = tileAt("E", 0.0f, 100.0f, nullptr);
     hidden.node().SetActive(false);
     off.SetEnabled(false);
 
@@ -312,19 +318,21 @@
               (std::vector<TerrainTile*>{&first, &nested}));
     // The search includes the node it starts from, not just its descendants.
     EXPECT_EQ(TerrainTile::ActiveTilesUnder(outside.node()), (std::vector<TerrainTile*>{&outside}));
-    EXPECT_EQ(TerrainTile::TileAt(s, {50.0f, 0.0f, 50.0f}), &first);
-    EXPECT_EQ(TerrainTile::TileAt(s, {100.0f, 0.0f, 0.0f}), &first);  // shared edge: scene order
-    EXPECT_EQ(TerrainTile::TileAt(s, {150.0f, 0.0f, 50.0f}), &nested);
-    EXPECT_EQ(TerrainTile::TileAt(s, {50.0f, 0.0f, 150.0f}), &outside);
-    EXPECT_EQ(TerrainTile::TileAt(s, {150.0f, 0.0f, 150.0f}), nullptr);
-
-    // Telemetry's height above ground reads the tile under the node.
+    EXPECT_EQ(tileUnder(50.0f, 50.0f), &first);
+    EXPECT_EQ(tileUnder(100.0f, 0.0f), &first);  // shared edge: scene order
+    EXPECT_EQ(tileUnder(150.0f, 50.0f), &nested);
+    EXPECT_EQ(tileUnder(50.0f, 150.0f), &outside);
+    EXPECT_EQ(tileUnder(150.0f, 150.0f), nullptr);
+
+    // Telemetry's height above ground reads the tile under the node, here always at y = 80.
     SceneNode& probe = s.CreateNode("Probe");
-    probe.SetPosition({150.0f, 80.0f, 50.0f});
-    EXPECT_FLOAT_EQ(Telemetry::Measure(s, probe, nullptr).heightAboveGround,
+    auto probedHeight = [&](float x, float z) {
+        probe.SetPosition({x, 80.0f, z});
+        return Telemetry::Measure(s, probe, nullptr).heightAboveGround;
+    };
+    EXPECT_FLOAT_EQ(probedHeight(150.0f, 50.0f),
                     80.0f - nested.SampleHeight({150.0f, 0.0f, 50.0f}));
-    probe.SetPosition({150.0f, 80.0f, 150.0f});  // off every tile: height above y = 0
-    EXPECT_FLOAT_EQ(Telemetry::Measure(s, probe, nullptr).heightAboveGround, 80.0f);
+    EXPECT_FLOAT_EQ(probedHeight(150.0f, 150.0f), 80.0f);  // off every tile: height above y = 0
 }
 
 TEST_F(TerrainTileTest, MeshFacesUpMatchesTheSamplesAndStaysSmallForBigTiles) {
